`programFile` can produce a file that `programsOf` refuses, or one that quietly recalls the wrong memory, because numbers outside the instrument's range are stored as they are. A saved program file should always read back. Limit times to what the instrument can hold, and store a time that is not a number as 0. Ignore shorted channels above channel 8. Treat a step whose memory does not exist like one without a memory, and store an unknown mode as Skip. A follower that does not exist should end the chain, and a start that does not exist should become program 1. Valid programs must give the same bytes as today, and reading must stay as strict.

The two directions of this conversion do not agree on what a program file may hold. Reading checks every number that it takes: the memory, the mode, the channel mask, the four times, the follower and the chain start. Writing checks almost nothing. `writeStep` treats memory 0 as a skipped step, and everything else goes through a `static_cast` to the width of its field.

The consequence is worse than one bad step. `programsOf` gives up on the whole file as soon as one program can't be read, so a single number out of range costs all 12 programs. `ProgramMemory` is a plain struct with public members, and `step` and `next` return references to plain numbers. Nothing in that type keeps a caller within the limits that the reader enforces.

Take a step with `onSeconds` at 75. Today `writeStep` stores 750 tenths, and the reader turns that into 75.0 s, finds it above the 60 s of `maxSeconds`, and returns nothing. With `onSeconds` at 4000 the rounded value is 40000, which does not fit into a `qint16` and ends up as -25536, so it is rejected as negative. After the change both steps store 600 and read back as 60 s.

The narrowing casts have a second effect that is harder to notice, because the file stays valid. A step with memory 257 stores 256 cast to `quint8`, which is 0, and that reads back as memory 1 in the step's own mode. The instrument would then recall a memory that nobody chose. A follower of 257 likewise becomes program 1. After the change the step is stored as a skipped one, and the follower is stored as 0, which ends the chain.

I don't want to apply one rule to every field, because the numbers mean different things. A time is a quantity, so the nearest time that the instrument can hold is a sensible replacement for one that is too long. A memory or a program number is a reference. Clamping memory 130 to 120 would recall an unrelated memory, which is the same kind of mistake as the wraparound.

For references the format already has a way to say "none", and I use it. Without a memory, a step is stored with memory 0 and mode 0, and a memory that does not exist now takes the same path. A follower outside 1 to 12 becomes 0. The chain start has no such value, so a start outside that range falls back to program 1, which is also the default of `ProgramMemory::start`. A mode outside the enumeration becomes Skip, while the step keeps its valid memory.

The channel mask is a third case. With `shortChannels` at 261, bits 0, 2 and 8 are set. Today 261 is stored, and the reader rejects it because it is larger than `allChannels`. Limiting it as a quantity would give 255 and short all eight channels, which is clearly wrong. Masking with `allChannels` keeps 5, that is channels 1 and 3, and drops only the bit that stands for no channel.

Returning nothing from `programFile` for such programs would be the other obvious answer, since `programsOf` does that. It would change the signature, though, and `ProgramStore` returns the result directly as a `ProgFileRecord`. Saving would then need an error path for a case that the format can absorb. Limiting the numbers inside the conversion keeps the interface and still guarantees a readable file.

To keep the two directions from drifting apart, I describe the valid memories, program numbers and modes once, in a small `Range` with a `holds` function, and use it on both sides. The ranges count as `ProgramMemory` does, from 1 for memories and programs. The reader therefore adds 1 to the stored memory and the stored start before it checks them. A stored memory of 119 is still accepted as 120, and a stored 120 is still rejected as 121.

The times need some care with the order of operations. `std::lround` gives no useful result for NaN or for an infinite value, so the limits have to apply before rounding. The condition `!(seconds > 0)` sends zero, negative times and NaN to 0 in one test, where `std::clamp` would pass NaN through. `std::min` with the limit then makes even an infinite time fit into 16 bits.

Limiting before rounding also settles values just above a limit. A P/F-time of 119.96 s rounds to 1200 tenths today, and 120 s is rejected on reading. After the change it is first cut to 119.9 s and stored as 1199. A time of 60.04 s in one of the other three fields gives 600 both before and after, so nothing changes where rounding alone already brings the value into range.

For programs within the limits the stored numbers must not move. A positive time up to its limit still goes through the same multiplication by 10 and the same `std::lround`, and zero still gives 0. Valid memories, modes, followers and starts are cast exactly as they are now, and a mask up to 255 passes unchanged through the masking. Memory 0 still gives a skipped step that reads back as memory 1.

The conversion takes the programs as a const reference, so the programs being edited keep the numbers they had, and only the file differs. That means a caller who edits a time to 75 s still has 75 s in memory after a save, while the file holds 60 s. I accept that, because correcting the edited programs is not the job of a conversion. Whatever edits the programs probably keeps to the limits already, but that still has to be checked.

A test should write programs with one number out of range at a time and require that `programsOf` returns a value with the expected replacement. Useful cases are 75 s and NaN in a time, 119.96 s as P/F-time, memories -1, 121 and 257, mask 261, followers 13 and 257, and starts 0 and 13. Beside these, valid programs at the limits, such as memory 120, mask 255 and follower 12, should survive a round trip unchanged. Records with a stored memory of 120, a stored mode of 3 or a stored start of 12 must still be refused.

@@ -30,9 +30,19 @@
     {&Step::shortSeconds, &ProgramBlock::ShortTime, ProgramMemory::maxSeconds},
 };
 
-// The file stores a memory from 0, so a stored memory must be below 120.
-constexpr int memoryCount = ProgramMemory::programCount * ProgramMemory::stepCount;
-constexpr int lastMode = static_cast<int>(ProgramMemory::RunMode::Manual);
+/// The numbers that the instrument can hold in one place, both ends included.
+struct Range {
+    int least;
+    int most;
+
+    constexpr bool holds(int number) const { return number >= least && number <= most; }
+};
+
+// These count as `ProgramMemory` does, so from 1, also where the file counts from 0. Reading
+// rejects what is outside of them, and writing replaces it.
+constexpr Range memories{1, ProgramMemory::programCount * ProgramMemory::stepCount};
+constexpr Range programNumbers{1, ProgramMemory::programCount};
+constexpr Range modes{static_cast<int>(ProgramMemory::RunMode::Skip), static_cast<int>(ProgramMemory::RunMode::Manual)};
 // A mask of 8 bits, one for each possible channel.
 constexpr int allChannels = 255;
 
@@ -41,15 +51,46 @@
     return static_cast<std::size_t>(number - 1);
 }
 
+/// The mode as the file stores it; an unknown one becomes Skip.
+quint8 storedMode(ProgramMemory::RunMode mode)
+{
+    const int number = static_cast<int>(mode);
+    return static_cast<quint8>(modes.holds(number) ? number : modes.least);
+}
+
+/// The time in 0.1 s, limited to 0 and `most` seconds.
+qint16 storedTenths(double seconds, double most)
+{
+    // Written this way round, the condition also catches NaN, which can't be rounded.
+    if (!(seconds > 0))
+        return 0;
+    // The limit comes before the rounding, so that even an infinite time fits into 16 bits.
+    return static_cast<qint16>(std::lround(std::min(seconds, most) * 10));
+}
+
+/// The follower as the file stores it; a program that doesn't exist ends the chain.
+quint8 storedFollower(int program)
+{
+    return static_cast<quint8>(programNumbers.holds(program) ? program : 0);
+}
+
+/// The chain start as the file stores it, from 0; a program that doesn't exist becomes program 1.
+quint8 storedStart(int program)
+{
+    return static_cast<quint8>((programNumbers.holds(program) ? program : programNumbers.least) - 1);
+}
+
 void writeStep(const Step& step, ProgramBlock& block, std::size_t index)
 {
-    const bool skipped = step.memory == 0;
+    // A memory is not limited to the nearest one, because that would recall an unrelated memory.
+    const bool skipped = !memories.holds(step.memory);
     // A skipped step is stored as memory 0 and mode 0, which reads back as memory 1 in Skip mode.
     block.Memory[index] = static_cast<quint8>(skipped ? 0 : step.memory - 1);
-    block.RunMode[index] = skipped ? quint8{0} : static_cast<quint8>(step.mode);
-    block.ShortCH[index] = static_cast<qint16>(step.shortChannels);
+    block.RunMode[index] = skipped ? quint8{0} : storedMode(step.mode);
+    // Bits that stand for no channel are dropped, the others are kept.
+    block.ShortCH[index] = static_cast<qint16>(step.shortChannels & static_cast<unsigned>(allChannels));
     for (const TimeField& time : times)
-        (block.*time.tenths)[index] = static_cast<qint16>(std::lround(step.*time.seconds * 10));
+        (block.*time.tenths)[index] = storedTenths(step.*time.seconds, time.most);
 }
 
 /// Nothing where the instrument can't hold a number of the step.
@@ -57,16 +98,20 @@
 {
     // Read as a signed number, so a negative mask is rejected rather than taken as a large one.
     const int channels = block.ShortCH[index];
-    if (block.Memory[index] >= memoryCount || block.RunMode[index] > lastMode || channels < 0 || channels > allChannels)
+    // The file stores a memory from 0.
+    const int memory = block.Memory[index] + 1;
+    const int mode = block.RunMode[index];
+    if (!memories.holds(memory) || !modes.holds(mode) || channels < 0 || channels > allChannels)
         return std::nullopt;
     Step step;
-    step.memory = block.Memory[index] + 1;
-    step.mode = static_cast<ProgramMemory::RunMode>(block.RunMode[index]);
+    step.memory = memory;
+    step.mode = static_cast<ProgramMemory::RunMode>(mode);
     step.shortChannels = static_cast<unsigned>(channels);
     for (const TimeField& time : times) {
         // Stored tenths of 125 read as 12.5 s. A negative value is rejected for every time, and
         // 1200 (120 s) is rejected even for the P/F-time.
         const double seconds = (block.*time.tenths)[index] / 10.0;
+        // `storedTenths` keeps to the same limits, so a written time is always read back.
         if (seconds < 0 || seconds > time.most)
             return std::nullopt;
         step.*time.seconds = seconds;
@@ -76,10 +121,11 @@
 
 bool readProgram(const ProgFileRecord& file, int program, ProgramMemory& programs)
 {
+    const int next = file.ChainNext[at(program)];
     // A follower of 0 ends the chain, so 0 to 12 are accepted.
-    if (file.ChainNext[at(program)] > ProgramMemory::programCount)
+    if (next != 0 && !programNumbers.holds(next))
         return false;
-    programs.next(program) = file.ChainNext[at(program)];
+    programs.next(program) = next;
     for (int number = 1; number <= ProgramMemory::stepCount; ++number) {
         const std::optional<Step> step = readStep(file.programs[at(program)], at(number));
         if (!step)
@@ -117,10 +163,11 @@
     // Starting from `rest` keeps every byte that holds no programs.
     ProgFileRecord file = rest;
     // The chain start and the memories are stored counting from 0, the followers from 1 with 0 for
-    // none.
-    file.ChainStart = static_cast<quint8>(programs.start - 1);
+    // none. Numbers that the instrument can't hold are replaced, so that `programsOf` can read
+    // every file that is written here.
+    file.ChainStart = storedStart(programs.start);
     for (int program = 1; program <= ProgramMemory::programCount; ++program) {
-        file.ChainNext[at(program)] = static_cast<quint8>(programs.next(program));
+        file.ChainNext[at(program)] = storedFollower(programs.next(program));
         for (int number = 1; number <= ProgramMemory::stepCount; ++number)
             writeStep(programs.step(program, number), file.programs[at(program)], at(number));
     }
@@ -133,9 +180,10 @@
 {
     ProgramMemory programs;
     // A stored start counts from 0, so it must be below 12.
-    if (file.ChainStart >= ProgramMemory::programCount)
+    const int start = file.ChainStart + 1;
+    if (!programNumbers.holds(start))
         return std::nullopt;
-    programs.start = file.ChainStart + 1;
+    programs.start = start;
     for (int program = 1; program <= ProgramMemory::programCount; ++program) {
         // One program that can't be read fails the whole file.
         if (!readProgram(file, program, programs))
